The process tests run programs only through posix_process_runner, so nothing here checks posix_launcher, which starts browsers and editors that may outlive the caller. Please cover its documented behaviour. A program that ends within the settling time should report its exit code and receive its arguments untouched by a shell, and an unknown program should report that it did not start. A program still running after the settling time should have no exit code, stay alive and sit in a session other than ours. If that broke, a user's browser or editor could be killed. The tests must leave no launched process behind.

The opening comment says that these tests go through posix_process_runner and check its ProcessResult. The same header also declares posix_launcher, whose contract is close to the opposite. The runner kills whatever is still running at its deadline, while the launcher leaves a program that outlasts the settling time alone. These tests never call the launcher, so a mistake such as reusing the runner's kill path for it would go unnoticed here.

The header promises several things that can be checked from outside. LaunchResult has started and an optional exit_code, which is set when the program ended within the settling time. The launched program gets a session of its own, is never killed by us, and is looked up on PATH without a shell. I take my expectations from those statements and not from a guess about how the launcher is built, so the implementation stays free to change underneath.

For programs that end quickly I use posix_launcher(10). The settling time is an upper limit, so ten seconds gives a loaded machine plenty of room, and a program that exits at once should still return early. A shell script that writes its argument to a file should give exit_code 0, and "exit 3" should give exit_code 3. I choose 3 because a launcher that reduced the status to success or failure would probably report 1, and a check against 1 would miss that.

The argument in the first case is the text "$(id)". The script prints "$1" into the file named by "$0", so the file should hold exactly "$(id)". If the launcher joined argv into a command line for a shell, that text would be replaced by the output of id. LaunchResult has no output field, so a file in the TempDir is the simple way to see what the program received. The unknown program name should give started as false. The header does not spell this out for the launcher, but it is the natural meaning of the field, whose default is also false.

The long-running case needs a pid to inspect, and LaunchResult does not carry one. The existing timeout test already has its shell write a pid to a file, so I do the same with "echo $$" and then "exec sleep 300". Because exec keeps the pid, the number in the file is that of the sleep itself. The conversion from file text to pid_t is then needed in two tests, so I move it into a small helper, read_pid. The grandchild check gets the same value from it as before: a file holding "4242" and a newline still becomes 4242.

Showing that the program is alive is the awkward part. process_gone waits for a process to disappear, so for a live pid it looks 200 times with 10 ms between looks and returns false only after about 2 s. That suits a process that should die, but it is wasteful for one that should live. Testing with kill and signal 0 would be quicker, but it also succeeds for a zombie, so a killed program that had not been reaped would pass as alive. process_gone already treats state Z as gone, so I give it a polls parameter that defaults to 200. With polls set to 1, a live sleep gives false after about 10 ms, and a zombie gives true at once. The grandchild check passes no count and keeps its 200 looks.

For the session I compare getsid of the launched pid with getsid(0), which is the test's own session. I do not require the session id to equal the pid, because a launcher that forks an intermediate process would still keep its promise with a different leader. I also check that the first call does not return -1, since a failed lookup would differ from our own session and pass for the wrong reason. getsid needs unistd.h, while kill comes from signal.h, which is already included.

Since the launcher never kills the program, the test has to. It sends SIGKILL and then calls process_gone with its default count, which accepts both a reaped process and a zombie. That matters because the header says only that such a program is reaped later. If an earlier step throws, for example because the pid file is missing, the sleep still ends by itself after 300 seconds.

One timing assumption remains: the shell must write its pid within the 0.5 s settling time. The timeout test relies on the same margin for its grandchild's pid, so I use that value again and do not add a second waiting scheme. Finally, the opening comment has to mention the launcher and say that process_gone confirms any killed process, not just a grandchild.

@@ -1,8 +1,9 @@
 /*
  * Runs real programs through posix_process_runner and checks the ProcessResult it returns: start
  * failures, exit codes, merged stdout and stderr, the cap on captured output, and the timeout path
- * that kills a child together with processes it started. process_gone polls /proc so a killed
- * grandchild can be confirmed without waiting on it.
+ * that kills a child together with processes it started. Also starts programs through
+ * posix_launcher and checks that one still running after the settling time is left alive.
+ * process_gone polls /proc so a killed process can be confirmed without waiting on it.
  */
 #include "platform/process_runner.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -46,10 +48,15 @@
     EXPECT_EQ(big.output.size(), 1u << 20);
 }
 
-// Polls up to 200 times at 10 ms, about 2 s; a pid whose stat file is gone, or whose state is Z (a
-// zombie), counts as gone.
-bool process_gone(pid_t pid) {
-    for (int i = 0; i < 200; ++i) {
+// The pid that a shell wrote into the file with echo.
+pid_t read_pid(const std::string& pid_file) {
+    return static_cast<pid_t>(std::stol(fs::read_file(pid_file)));
+}
+
+// Polls up to `polls` times at 10 ms, about 2 s by default; a pid whose stat file is gone, or whose
+// state is Z (a zombie), counts as gone. One poll is enough to see that a process is still alive.
+bool process_gone(pid_t pid, int polls = 200) {
+    for (int i = 0; i < polls; ++i) {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string line;
         if (!std::getline(stat, line)) return true;
@@ -72,7 +79,7 @@
     EXPECT_TRUE(r.timed_out);
     // A timed-out run has exit_code -1.
     EXPECT_EQ(r.exit_code, -1);
-    const pid_t grandchild = static_cast<pid_t>(std::stol(fs::read_file(pid_file)));
+    const pid_t grandchild = read_pid(pid_file);
     // The grandchild still running sleep 300 is killed along with the child.
     EXPECT_TRUE(process_gone(grandchild));
     // Without a grandchild holding the pipe, the output closes at once; the exit has the deadline.
@@ -80,5 +87,35 @@
     EXPECT_TRUE(silent.timed_out);
 }
 
+TEST(PosixLauncher, ReportsTheExitCodeOfAProgramThatEndsWhileSettling) {
+    TempDir dir;
+    const std::string out_file = (dir / "argument").string();
+    const Launcher launch = posix_launcher(10);
+    const LaunchResult ok = launch({"sh", "-c", "printf %s \"$1\" > \"$0\"", out_file, "$(id)"});
+    EXPECT_TRUE(ok.started);
+    EXPECT_EQ(ok.exit_code, 0);
+    // The argument reaches the program as it was given, not expanded by a shell.
+    EXPECT_EQ(fs::read_file(out_file), "$(id)");
+    EXPECT_EQ(launch({"sh", "-c", "exit 3"}).exit_code, 3);
+    EXPECT_FALSE(launch({"no-such-program-of-tallwick"}).started);
+}
+
+TEST(PosixLauncher, AProgramStillRunningAfterSettlingIsLeftAliveInAnotherSession) {
+    TempDir dir;
+    const std::string pid_file = (dir / "launched.pid").string();
+    // exec keeps the pid, so the file names the sleep itself.
+    const LaunchResult r = posix_launcher(0.5)({"sh", "-c", "echo $$ > \"$0\"; exec sleep 300", pid_file});
+    EXPECT_TRUE(r.started);
+    EXPECT_FALSE(r.exit_code.has_value());
+    const pid_t launched = read_pid(pid_file);
+    EXPECT_FALSE(process_gone(launched, 1));
+    const pid_t session = ::getsid(launched);
+    EXPECT_NE(session, -1);
+    EXPECT_NE(session, ::getsid(0));
+    // The launcher never kills it, so the test has to.
+    EXPECT_EQ(::kill(launched, SIGKILL), 0);
+    EXPECT_TRUE(process_gone(launched));
+}
+
 }  // namespace
 }  // namespace tallwick
